The tests for the PDF options and the state-text readers leave documented behaviour unchecked. No row logs handouts as on, and no range starts at page 1. In the flag-and-numbers reader, malformed or out-of-range text in the third field is not tested. The size separator is not tried with a space on one side only. A reader or log line that gets these wrong would still pass. Please cover these cases, keep all present checks, and make a failing page-range or size row identify itself in the output.

These tests pin down small text and number conversions whose rules are stated in a sentence or two each. Several rows would also pass with an implementation that breaks those rules. I want rows chosen so that each one rules out a specific wrong implementation, not rows that repeat what is already covered. Since the functions themselves do not change, every new expectation has to follow from their documented contract or from a check that already exists.

For `debug_text`, both present rows pass `false` as the last initializer, so the log text always ends in `handouts: false`. A version that printed a constant there would pass. I want one row with handouts as the only option on, which must give `comments: false, changes: false, handouts: true`, and one row with handouts as the only option off. Together they separate handouts from both neighbouring flags. The second row can also carry the range 1 to 4294967295, so a page number printed as a signed value shows up. The comment that speaks of "the two rows" must change, because it then describes only the last two.

For `wire_pages`, the rows cover a normal range, two ranges starting at 0 and one at the 32-bit maximum, but none starts at page 1. That is the boundary of the rule that a given range is sent from page 1 at least, so 1 to 1 should stay 1 to 1. I also want 0 to 4294967295, which must become 1 to 4294967295: the first page is raised while the largest last page is kept.

The same loop has a practical weakness. When `sent->first` is wrong, the output gives the two values but not the row. The ranges 0 to 0 and 0 to 4 both expect a first page of 1, so a failure there is ambiguous. A `SCOPED_TRACE` with `debug_text(pdf)` fixes this, because that text already carries the range and the options. It also covers the assertion and both comparisons at once, which is simpler than streaming a message into each of them.

In the `split_at_comma` table, the malformed rows around the overflow case, such as `true,1.5,2` and `true,2147483648,0`, all fail in the second field. The third field could be read less strictly without any of them noticing. Take `true,1,2.5`: a reader that stops at the first non-digit would return `FlagPair{true, 1, 2}`, and no present row objects. The new row expects `std::nullopt`. The same reasoning gives rows for a trailing space, an empty third field, and the values 2147483648 and -2147483649 in that position. The lower limit also needs a row in the second field.

The contract says that fields after the third are not read, so strictness must end there. The row `true,1,2,2147483648,x` expects `FlagPair{true, 1, 2}`, although its fourth field would be refused as a number. I leave out texts with two signs, such as a plus followed by a minus. They should probably be refused as well, but I would want to check the reader before pinning that down.

For `split_at_size_separator`, the present checks accept too loose a separator. Suppose a version searched for a space and an `x` without requiring the following space, then skipped three characters. It would cut `21.00 cm x 29.70 cm x 1` correctly and still refuse `21.00cmx29.70cm`, so the test would pass. On `21.00 cm x29.70 cm`, however, it would return halves where none is the right answer. The new rows put the space on one side only, in both directions, try a capital `X`, and include a text where an `x` that does not separate comes before one that does.

With that many texts, separate statements become repetitive, so I turn this test into a table like the one for the comma reader and stream `c.text` on failure. Comparing the whole optional pair checks presence and both halves together, so the two texts tested today keep their full expectations. The expected halves are pairs of string literals that convert to `std::string_view`, and literals live long enough for the views to stay valid.

@@ -7,8 +7,13 @@
 using namespace vorn_doc::jobs;
 
 TEST(PdfOptions, DebugTextNamesTheFourFieldsInOrder) {
-    // The initializer is positional, so these rows also pin the field order. The two rows swap
-    // comments and changes, which would expose a mix-up of the two.
+    // The initializer is positional, so these rows also pin the field order. The first row has only
+    // handouts on and the second only handouts off, which would expose handouts printed from another
+    // field. The last two rows swap comments and changes, which would expose a mix-up of the two.
+    EXPECT_EQ(debug_text(vorn_doc::docs::Pdf{std::nullopt, false, false, true}),
+              "Pdf { pages: None, comments: false, changes: false, handouts: true }");
+    EXPECT_EQ(debug_text(vorn_doc::docs::Pdf{std::pair{1u, 4294967295u}, true, true, false}),
+              "Pdf { pages: Some((1, 4294967295)), comments: true, changes: true, handouts: false }");
     EXPECT_EQ(debug_text(vorn_doc::docs::Pdf{std::nullopt, false, true, false}),
               "Pdf { pages: None, comments: false, changes: true, handouts: false }");
     EXPECT_EQ(debug_text(vorn_doc::docs::Pdf{std::pair{2u, 3u}, true, false, false}),
@@ -25,10 +30,15 @@
         {std::pair{2u, 3u}, std::pair{2u, 3u}},
         {std::pair{0u, 0u}, std::pair{1u, 1u}},
         {std::pair{0u, 4u}, std::pair{1u, 4u}},
+        {std::pair{0u, 4294967295u}, std::pair{1u, 4294967295u}},
+        // Page 1 is the lowest page sent, so a range that starts there stays as it is.
+        {std::pair{1u, 1u}, std::pair{1u, 1u}},
         {std::pair{4294967295u, 4294967295u}, std::pair{4294967295u, 4294967295u}},
     };
     for (const auto& c : cases) {
-        auto sent = wire_pages(vorn_doc::docs::Pdf{c.pages, false, true, false});
+        const vorn_doc::docs::Pdf pdf{c.pages, false, true, false};
+        SCOPED_TRACE(debug_text(pdf));
+        auto sent = wire_pages(pdf);
         // An assertion that stops the test, because the block below reads c.sent whenever a range
         // was sent.
         ASSERT_EQ(sent.has_value(), c.sent.has_value());
@@ -54,6 +64,15 @@
         {"true,1.5,2", std::nullopt},
         {"true, 1,2", std::nullopt},
         {"true,2147483648,0", std::nullopt},
+        {"true,-2147483649,0", std::nullopt},
+        // The third field is read as strictly as the second.
+        {"true,0,2147483648", std::nullopt},
+        {"true,0,-2147483649", std::nullopt},
+        {"true,1,2.5", std::nullopt},
+        {"true,1,2 ", std::nullopt},
+        {"true,1,", std::nullopt},
+        // What follows the third field is not read, so a number too large there does no harm.
+        {"true,1,2,2147483648,x", FlagPair{true, 1, 2}},
         {"", std::nullopt},
     };
     // Each text is printed on failure to name its row. 2147483647 is the largest value that fits
@@ -62,11 +81,21 @@
 }
 
 TEST(StateText, SplitAtSizeSeparatorCutsAtTheFirstSeparator) {
-    // Two separators, so a cut at the last one would give a different first half.
-    auto halves = split_at_size_separator("21.00 cm x 29.70 cm x 1");
-    ASSERT_TRUE(halves);
-    EXPECT_EQ(halves->first, "21.00 cm");
-    EXPECT_EQ(halves->second, "29.70 cm x 1");
-    // An "x" without a space on both sides does not separate.
-    EXPECT_FALSE(split_at_size_separator("21.00cmx29.70cm"));
+    struct Case {
+        const char* text;
+        // None where the text holds no separator.
+        std::optional<std::pair<std::string_view, std::string_view>> halves;
+    } cases[] = {
+        {"21.00 cm x 29.70 cm", std::pair{"21.00 cm", "29.70 cm"}},
+        // Two separators, so a cut at the last one would give a different first half.
+        {"21.00 cm x 29.70 cm x 1", std::pair{"21.00 cm", "29.70 cm x 1"}},
+        // An "x" without a space on both sides does not separate, and neither does a capital one.
+        {"21.00cmx29.70cm", std::nullopt},
+        {"21.00 cm x29.70 cm", std::nullopt},
+        {"21.00 cmx 29.70 cm", std::nullopt},
+        {"21.00 cm X 29.70 cm", std::nullopt},
+        // An "x" that does not separate is passed over for a later one that does.
+        {"21.00 cmx1 x 29.70 cm", std::pair{"21.00 cmx1", "29.70 cm"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(split_at_size_separator(c.text), c.halves) << c.text;
 }
